The tests' check for equal property values is too lenient with vectors. For clipboard data it compares only the first element, and the only sample vector holds just one. For strings, BSTRs and variants, an empty vector counts as equal to a longer one. Vectors should match only when their lengths and every element agree, and the clipboard sample should hold more than one element, so that damage to later elements shows.

The sample value for VT_VECTOR | VT_CF has cElems set to 1, and Same is written around that: it compares the two counts and then calls sameClip on pElems[0] alone. Together they leave a gap. A vector is interesting because its elements follow one another, and clipboard data has a variable size, so the second element is the first one whose position depends on another element's length. Nothing in the sample exercises that, and Same would not notice a wrong second element even if the sample had one.

The cases for VT_LPSTR, VT_LPWSTR, VT_BSTR and VT_VARIANT vectors have a related weakness. Each compares the counts inside the loop over a's elements. When a has elements, a count mismatch is caught in the first pass. When a has none, the loop body never runs and the function returns true whatever b holds. An empty VT_LPSTR vector as a and a vector holding "one" as b are therefore equal today, while the same pair in the opposite order is not.

I want both halves fixed together. Enlarging the sample alone would add data that the comparison ignores, and looping in Same alone would change nothing for a vector of one. So the sample gets a second CLIPDATA with format -1 and the bytes 7 to 11, beside the existing format 3 with the bytes 5 and 6. Their lengths of two and five bytes differ and neither is a multiple of four, which makes a slip in element spacing more likely to show. The cbSize of the new element is 4 + 5, because the format field is counted, as in the existing 4 + 2.

In Same, I move the count comparison in front of the loop for the four looping cases and give VT_CF the same shape. Merely adding a loop to the VT_CF case in the existing style would copy the empty-vector hole into it. With the counts known to be equal, indexing b by a's count is safe, and an empty pair is equal without touching pElems. For the new sample, a copy whose second element ends in 0 instead of 11 passes the present comparison, since pElems[0] still matches. Under the new one, sameClip fails at index 1 and Same returns false. A faithful copy gives true in both.

The CLSID and FILETIME vectors need no change, because they already compare the count and then all the bytes. The sample values probably feed both the copy test and the test that writes and reads a set, so the second element should be covered there without a new test. It still has to be checked that no test relies on the exact size of the serialized samples. No sample vector becomes empty, so the stricter count comparison closes a hole in the helper rather than adding a case of its own.

@@ -191,8 +191,11 @@
         v.cafiletime.pElems = TaskArray({FILETIME{1, 2}});
     });
     add(VT_VECTOR | VT_CF, [](PROPVARIANT& v) {
-        v.caclipdata.cElems = 1;
-        v.caclipdata.pElems = TaskArray({CLIPDATA{4 + 2, 3, TaskArray<BYTE>({5, 6})}});
+        // Data of different lengths, neither of them a multiple of four, so a slip in the spacing
+        // of the elements would show in the second one.
+        v.caclipdata.cElems = 2;
+        v.caclipdata.pElems = TaskArray({CLIPDATA{4 + 2, 3, TaskArray<BYTE>({5, 6})},
+                                         CLIPDATA{4 + 5, -1, TaskArray<BYTE>({7, 8, 9, 10, 11})}});
     });
     add(VT_VECTOR | VT_VARIANT, [](PROPVARIANT& v) {
         // a and b are not cleared here: their contents move into the array, which from then on
@@ -241,33 +244,46 @@
     case VT_VECTOR | VT_CLSID: return a.cauuid.cElems == b.cauuid.cElems && std::memcmp(a.cauuid.pElems, b.cauuid.pElems, 16 * a.cauuid.cElems) == 0;
     case VT_VECTOR | VT_FILETIME: return a.cafiletime.cElems == b.cafiletime.cElems && std::memcmp(a.cafiletime.pElems, b.cafiletime.pElems, 8 * a.cafiletime.cElems) == 0;
     case VT_VECTOR | VT_LPSTR:
+        // Here and below the counts are compared ahead of the loop, which would not run at all for
+        // an empty a and so would let any b pass.
+        if (a.calpstr.cElems != b.calpstr.cElems)
+            return false;
         for (ULONG i = 0; i < a.calpstr.cElems; ++i) {
-            if (b.calpstr.cElems != a.calpstr.cElems || !sameA(a.calpstr.pElems[i], b.calpstr.pElems[i]))
+            if (!sameA(a.calpstr.pElems[i], b.calpstr.pElems[i]))
                 return false;
         }
         return true;
     case VT_VECTOR | VT_LPWSTR:
+        if (a.calpwstr.cElems != b.calpwstr.cElems)
+            return false;
         for (ULONG i = 0; i < a.calpwstr.cElems; ++i) {
-            if (b.calpwstr.cElems != a.calpwstr.cElems || !sameW(a.calpwstr.pElems[i], b.calpwstr.pElems[i]))
+            if (!sameW(a.calpwstr.pElems[i], b.calpwstr.pElems[i]))
                 return false;
         }
         return true;
     case VT_VECTOR | VT_BSTR:
+        if (a.cabstr.cElems != b.cabstr.cElems)
+            return false;
         for (ULONG i = 0; i < a.cabstr.cElems; ++i) {
-            if (b.cabstr.cElems != a.cabstr.cElems ||
-                std::u16string(a.cabstr.pElems[i]) != std::u16string(b.cabstr.pElems[i]))
+            if (std::u16string(a.cabstr.pElems[i]) != std::u16string(b.cabstr.pElems[i]))
                 return false;
         }
         return true;
     case VT_VECTOR | VT_CF:
-        // Looks at the first element alone, which is enough for the one-element vector that
-        // EveryKind makes.
-        return a.caclipdata.cElems == b.caclipdata.cElems && sameClip(a.caclipdata.pElems[0], b.caclipdata.pElems[0]);
+        if (a.caclipdata.cElems != b.caclipdata.cElems)
+            return false;
+        for (ULONG i = 0; i < a.caclipdata.cElems; ++i) {
+            if (!sameClip(a.caclipdata.pElems[i], b.caclipdata.pElems[i]))
+                return false;
+        }
+        return true;
     case VT_VECTOR | VT_VARIANT:
+        if (a.capropvar.cElems != b.capropvar.cElems)
+            return false;
         for (ULONG i = 0; i < a.capropvar.cElems; ++i) {
             // Goes down into the elements, which may be of different kinds, such as the string and
             // the number of EveryKind.
-            if (b.capropvar.cElems != a.capropvar.cElems || !Same(a.capropvar.pElems[i], b.capropvar.pElems[i]))
+            if (!Same(a.capropvar.pElems[i], b.capropvar.pElems[i]))
                 return false;
         }
         return true;
